CtrlSKeepsThemOnTheirRecords can pass without proving what it is for. The DXF is saved over the opened copy, and nothing checks that the file read back holds the typed point, so an untouched copy would pass too. The dictionaries of the view and of the LAYER table are not required to be in the original's output either. The test should fail when the saved file lacks the edit, or when the original shows fewer dictionaries than its comment states.

The test compares what ezdxf prints for the original with what it prints for the saved file, up to the word "audit". That comparison is only as strong as its two inputs, and both have a hole. The copy is named example.dxf, and for a DXF the Ctrl+S helper writes over the opened copy itself. If a save cleared the modified flag but left the file alone, the script would read back a byte copy of the original, and the equality would hold trivially.

The second hole is in the expected text. The comment speaks of three layers, a view, the LAYER table and seven dimensions, but the checks look for one layer, Tavolo 3, and for "DIMASSOC 7". If the script stopped printing the view's dictionary, it would be missing on both sides and the equality would still hold. The part of the test about views and the LAYER table would then check nothing.

For the first hole I use the edit the test already makes. The helper types a point at 20,20, so I let the script print each model-space point and require one more at that place in the saved file than in the original. Comparing file times or bytes would show that something was written, but not that the edited drawing was. I compare against the original's own count and do not assume it is zero, because I have not checked which points that drawing holds. The points are printed after the audit line, since the existing equality stops at "audit" and the typed point must not break it.

For the second hole I count printed lines by their beginning. The LAYER table is printed as "layer table", so it also begins with "layer ". Four such lines are therefore expected, and one of them must begin with "layer table {". One line must begin with "view ". These numbers come from the comment already in the test. Counting in the original is enough, because the equality then carries the same lines over to the saved file.

Take an untouched copy as an example. Under the present lines both texts are equal up to "audit", and the test passes as long as that copy audits clean. Under the new lines both files give the same count for "point 20,20,", so the check for one more fails. When the save works, the saved file has the additional line "point 20,20,0", assuming the point lies at elevation zero. The prefix ends with a comma, so a point at 20,200 does not count as the typed one. The %g format absorbs a tiny rounding error in the coordinates.

Likewise, if the view's line vanished from both outputs, the present checks would not notice, while the new count would be 0 where 1 is required. The existing checks for Tavolo 3, "DIMASSOC 7", the equality and "audit 0" all stay, because they pin the content that the counts do not. The new failures print the whole output, as the neighbouring checks do, so the missing record can be found from the message.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Each table record's dictionary entries (XRECORD data as given), how many
-// dimensions have a DIMASSOC in theirs, and the audit's error count.
+// dimensions have a DIMASSOC in theirs, the audit's error count, and the
+// model-space points. The points come last: the typed one is in the saved
+// file only, and the comparison of the dictionaries ends at "audit".
 const char* const kDictionaries =
     "import ezdxf,sys\n"
     "doc=ezdxf.readfile(sys.argv[1])\n"
@@ -28,7 +32,20 @@
     "        print(what, dump(e.get_extension_dict().dictionary)[:200])\n"
     "print('DIMASSOC', sum(1 for e in doc.modelspace().query('DIMENSION') if e.has_extension_dict and "
     "'ACAD_DIMASSOC' in e.get_extension_dict()))\n"
-    "print('audit', len(doc.audit().errors))\n";
+    "print('audit', len(doc.audit().errors))\n"
+    "for p in doc.modelspace().query('POINT'):\n"
+    "    print('point %g,%g,%g'%(p.dxf.location.x,p.dxf.location.y,p.dxf.location.z))\n";
+
+// How many of the printed lines start with the given text.
+std::size_t linesStarting(const std::string& printed, const std::string& start)
+{
+    std::istringstream in(printed);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -43,9 +60,18 @@
 
     const std::string expected = ezdxfPrints(kDictionaries, original.string());
     // Three layers and a view with theirs, the LAYER table's, seven dimensions.
+    // The table's line starts with "layer " too. One missing here would be
+    // missing from both sides of the comparison below.
+    EXPECT_EQ(linesStarting(expected, "layer "), 4u) << expected;
+    EXPECT_EQ(linesStarting(expected, "layer table {"), 1u) << expected;
+    EXPECT_EQ(linesStarting(expected, "view "), 1u) << expected;
     EXPECT_NE(expected.find("layer Tavolo 3 {ADSK_XREC_LAYER_RECONCILED"), std::string::npos) << expected;
     EXPECT_NE(expected.find("DIMASSOC 7"), std::string::npos) << expected;
     const std::string saved = ezdxfPrints(kDictionaries, copy.saved);
+    // The copy is saved over itself: the typed point tells the file the
+    // program wrote from the copy that was there before.
+    const std::string typed = "point 20,20,";
+    EXPECT_EQ(linesStarting(saved, typed), linesStarting(expected, typed) + 1) << saved;
     EXPECT_EQ(saved.substr(0, saved.find("audit")), expected.substr(0, expected.find("audit")));
     EXPECT_NE(saved.find("audit 0"), std::string::npos) << saved;
 }
